The promise that the number of threads changes nothing but speed is tested only for standard output, and in a run that compares neither exit status nor standard error. The runs with failing files name no thread count, and no test compares the signal files under different counts. Please extend the tests of quer4-batch so that runs with 1, 3 and 16 threads must agree on exit status, standard output and standard error, also when files fail, and on the signal files. Users rely on this when they match error lines to their file lists.

The loop over "1", "3" and "16" in LinesInTheOrderGivenWhateverTheThreads is where thread counts are compared. It builds the arguments, runs the program, checks the first column against names, and compares r.out with the text kept from the first run. It looks at neither r.err nor r.exit_status. ProcessRun carries both, so the information is already captured and simply not used.

That matters because a program with several workers has more than one ordered stream. Result lines can be put back in order while error lines are still printed by whichever worker finishes first. The exit status is a combined result too, since one failed file has to turn it to 1 whatever worker met it. A mistake in either would pass the present loop untouched.

The tests that do look at failures pass no -j. The run over the table of failure kinds and the three runs in FailedFilesHaveALineOnStandardErrorWhereverTheResultsGo leave the count to the program, which probably derives it from the machine. On a machine with one core those tests would then say little about threads. I want the counts stated, so that the tests ask the same question everywhere.

Take a concrete regression: with 16 threads the line for missing0.dat is printed before the line for flat0.dat, although flat0.dat was named first. The present loop compares only r.out, which is the same in both runs, so it passes. With the new check, r.err from -j 16 differs from the text of the run with one thread, and the expectation fails under a trace that reads "-j 16". An exit status of 0 from -j 3 where one thread gives 1 is caught in the same way.

The natural shape is one helper that takes the arguments, runs them with 1, 3 and 16 threads, and expects the exit status and both texts to equal those of the single-threaded run. I call it batch_whatever_the_threads, after the wording the test names already use. It returns the run with one thread, so a caller goes on checking literal expectations as it does with batch. Agreement between counts and correctness of the content stay two separate questions.

I could instead copy the existing loop into each test that needs it. That would repeat the reference variable and the comparison several times, and one copy would sooner or later forget standard error again. The helper belongs in this file because the need comes from these tests, while batch itself should stay a plain single run. It puts -j and its value in front of the caller's arguments, and the file already gives options before the data files.

LinesInTheOrderGivenWhateverTheThreads then becomes shorter without losing a check. The order of the 500 names is checked on the single-threaded run, and the other two outputs must equal that output byte for byte. If row i names the right file with one thread and the texts are equal, row i names the right file with 3 and 16 threads as well. The header is part of the compared text, as it was before. The test gains the exit status and standard error.

For the failure kinds I only replace the run. The table mixes results and failures of many sorts, including a floating-point overflow, and detection of that kind could depend on state that belongs to a thread. Running the same list under three counts is therefore worth more than it first seems. The status 1 and the checks on the rows that follow remain as they are and now read the run with one thread.

In the test about where the failures are reported, the run to standard output and the run with -o both go through the helper. With -o the three runs write res.csv in turn, so the file that is read afterwards comes from the last of them, with 16 threads. It is compared with the standard output of the run with one thread, which is a useful cross-check. The file left by 3 threads is replaced before anyone reads it, and I accept that, since standard error and exit status of that run are still compared. The --ephemeris run changes in the same way, although its cycles.csv is not read there.

Three files are few for showing a wrong order, so I also want a long list with failures in it. It has 100 rounds of good.dat, a constant file and a missing file, which makes 300 names and 200 error lines. Each failing file has its own number in its name. If the same two names were repeated, two lines for flat.dat could change places without any trace. With flat7.dat and flat8.dat the texts differ.

That test also compares standard error with a text built in the loop, in the order of the names. The helper alone would accept three runs that agree on the same wrong order. The wording of both kinds of line is the one the neighbouring test already fixes for flat.dat and missing.dat, so I expect nothing new from the program beyond the order and the exit status of 1.

Signal files need their own loop, because the helper compares only what a ProcessRun holds. I write 24 data files from three different dips in rotation, so s4.dat holds the second dip and s5.dat the third. If the signals of these two were exchanged under 16 threads, entries 4 and 5 of the collected list should differ from the reference. Each run gets a directory of its own, sig1, sig3 or sig16, so a file left by an earlier run cannot stand in for one that a later run failed to write.

One trap is that read_file gives an empty string for a file that does not exist. Three runs that write no signal at all would then agree perfectly. I therefore count the empty texts and expect 0 before comparing. I do not check the content of a signal beyond that, since its layout is not the subject here. An exit status of 0 is expected too, as the three dips are ordinary data of the kind the file uses elsewhere for good results.

The cost is three processes where there was one in four places, plus two new tests. The inputs are small, and the longest list, of 500 names, already ran three times, so I expect the added time to be modest. The counts 1, 3 and 16 stay as they were: one thread is the reference, three divides the list of 500 names unevenly, and sixteen exceeds the number of files in the shorter lists. No expectation depends on timing, so a correct program should pass on any machine.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace batch_test;
+
+// Runs the program on the same arguments with 1, 3 and 16 threads and expects the same exit
+// status, standard output and standard error each time. Returns the run with one thread, so that
+// the caller can check what the program said.
+ProcessRun batch_whatever_the_threads(const std::vector<std::string>& args, const fs::path& dir) {
+  const auto with_threads = [&](const char* j) {
+    std::vector<std::string> all{"-j", j};
+    all.insert(all.end(), args.begin(), args.end());
+    return batch(all, dir);
+  };
+  const ProcessRun one_thread = with_threads("1");
+  for (const char* j : {"3", "16"}) {
+    SCOPED_TRACE(std::string("-j ") + j);
+    const ProcessRun r = with_threads(j);
+    EXPECT_EQ(r.exit_status, one_thread.exit_status);
+    EXPECT_EQ(r.out, one_thread.out);
+    EXPECT_EQ(r.err, one_thread.err);
+  }
+  return one_thread;
+}
 
 // Starts the built program as a child process on small data files and checks what a user would
 // see: exit status, standard output, standard error and the files left behind. A test writes its
@@ -151,7 +171,7 @@
   // The files are passed in the order of the table, so row i of the output belongs to case i.
   for (const auto& c : cases) args.push_back(c.file);
   args.push_back("good.dat");  // after all the failures
-  const ProcessRun r = batch(args, dir());
+  const ProcessRun r = batch_whatever_the_threads(args, dir());
   EXPECT_EQ(r.exit_status, 1);
   const auto got = rows(r);
   // The extra row is the second good.dat. The sizes are checked first, as the loop indexes by case
@@ -199,6 +219,33 @@
             read_file(dir() / "sub" / "plain.sig"));
 }
 
+TEST_F(BatchProgram, SignalFilesAreTheSameWhateverTheThreads) {
+  // Three different dips in rotation under 24 names, so that a signal written under the name of a
+  // neighbour in the list would show.
+  const std::string dips[] = {dip_text(60, 0), dip_text(70, 0, 0.4), dip_text(80, 0, 0.6)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 24; ++i) {
+    names.push_back("s" + std::to_string(i));
+    file(names.back() + ".dat", dips[i % 3]);
+  }
+  std::vector<std::string> one_thread;
+  for (const char* j : {"1", "3", "16"}) {
+    SCOPED_TRACE(std::string("-j ") + j);
+    // A directory for each run, so that no file of an earlier run can stand in for a missing one.
+    const std::string sig = std::string("sig") + j;
+    fs::create_directories(dir() / sig);
+    std::vector<std::string> args{"-j", j, "--signal-dir", sig};
+    for (const auto& n : names) args.push_back(n + ".dat");
+    EXPECT_EQ(batch(args, dir()).exit_status, 0);
+    std::vector<std::string> signals;
+    for (const auto& n : names) signals.push_back(read_file(dir() / sig / (n + ".sig")));
+    // A file that is not there reads as an empty text, and the runs could agree on that.
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), ""), 0);
+    if (one_thread.empty()) one_thread = signals;
+    EXPECT_EQ(signals, one_thread);
+  }
+}
+
 TEST_F(BatchProgram, LinesInTheOrderGivenWhateverTheThreads) {
   // 41 files named over and over, 500 names in all.
   std::vector<std::string> distinct;
@@ -213,19 +260,13 @@
   // 500 is 12 times 41 plus 8, so the first eight files are named 13 times and the others 12
   // times.
   for (int i = 0; i < 500; ++i) names.push_back(distinct[static_cast<std::size_t>(i) % 41]);
-  std::string one_thread;
-  for (const char* j : {"1", "3", "16"}) {
-    std::vector<std::string> args{"--format", "tsv", "-j", j};
-    args.insert(args.end(), names.begin(), names.end());
-    const ProcessRun r = batch(args, dir());
-    const auto got = rows(r);
-    ASSERT_EQ(got.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(got[i][0], names[i]) << i;
-    // The run with -j 1 comes first and becomes the reference; the runs with 3 and 16 threads must
-    // give the same bytes, header included.
-    if (one_thread.empty()) one_thread = r.out;
-    EXPECT_EQ(r.out, one_thread) << "-j " << j;
-  }
+  std::vector<std::string> args{"--format", "tsv"};
+  args.insert(args.end(), names.begin(), names.end());
+  // The runs with 3 and 16 threads must give the same bytes as the run with one, header included,
+  // so the order of the names is checked on that run alone.
+  const auto got = rows(batch_whatever_the_threads(args, dir()));
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(got[i][0], names[i]) << i;
 }
 
 TEST_F(BatchProgram, StandardInputIsADataFile) {
@@ -429,9 +470,12 @@
   const std::string lines =
       "quer4-batch: flat.dat: constant_signal: the signal is constant: no extremum to find\n"
       "quer4-batch: missing.dat: file_not_found: File not found error opening the file\n";
-  const ProcessRun to_stdout = batch({"good.dat", "flat.dat", "missing.dat"}, dir());
+  const ProcessRun to_stdout =
+      batch_whatever_the_threads({"good.dat", "flat.dat", "missing.dat"}, dir());
   EXPECT_EQ(to_stdout.err, lines);
-  const ProcessRun to_file = batch({"-o", "res.csv", "good.dat", "flat.dat", "missing.dat"}, dir());
+  // Each run replaces res.csv, so the file read below is the one written with 16 threads.
+  const ProcessRun to_file = batch_whatever_the_threads(
+      {"-o", "res.csv", "good.dat", "flat.dat", "missing.dat"}, dir());
   EXPECT_EQ(to_file.exit_status, 1);
   // With -o, standard output stays empty, without even a header.
   EXPECT_EQ(to_file.out, "");
@@ -444,7 +488,7 @@
   // it is constant.
   for (int i = 0; i <= 100; ++i) level += std::to_string(i * 0.01) + " 2\n";
   file("level.dat", level);
-  const ProcessRun cycles = batch(
+  const ProcessRun cycles = batch_whatever_the_threads(
       {"--ephemeris", "0.5,1", "-o", "cycles.csv", "good.dat", "level.dat", "missing.dat"}, dir());
   EXPECT_EQ(cycles.exit_status, 1);
   EXPECT_EQ(cycles.out, "");
@@ -454,6 +498,28 @@
             "quer4-batch: level.dat: constant_signal: cycle 0: the signal is constant: no "
             "extremum to find\n"
             "quer4-batch: missing.dat: file_not_found: File not found error opening the file\n");
+}
+
+TEST_F(BatchProgram, FailuresAmongManyFilesKeepTheirOrderWhateverTheThreads) {
+  file("good.dat", dip_text(60, 0));
+  std::vector<std::string> args;
+  std::string lines;
+  // 100 rounds of a good file, a constant one and a missing one. Each failing file has a name of
+  // its own, so two lines that changed places would show.
+  for (int i = 0; i < 100; ++i) {
+    const std::string flat = "flat" + std::to_string(i) + ".dat";
+    const std::string missing = "missing" + std::to_string(i) + ".dat";
+    file(flat, "1 2\n2 2\n3 2\n");
+    args.insert(args.end(), {"good.dat", flat, missing});
+    lines += "quer4-batch: " + flat +
+             ": constant_signal: the signal is constant: no extremum to find\n";
+    lines += "quer4-batch: " + missing +
+             ": file_not_found: File not found error opening the file\n";
+  }
+  const ProcessRun r = batch_whatever_the_threads(args, dir());
+  EXPECT_EQ(r.exit_status, 1);
+  // The helper only holds the runs equal; this ties them to the order of the names.
+  EXPECT_EQ(r.err, lines);
 }
 
 TEST_F(BatchProgram, NamesFromAListOneALineOrNulSeparated) {
